`quil-agent send --wait` can report that no final result event arrived although the database received one in time: an event stored shortly before the timeout is never looked at. Such an event should be printed and decide the exit code, so that scripts do not treat finished tasks as failed.

The wait loop in `WaitForResult` checks the clock first, then calls `ResultsOf`, then sleeps for `kPollInterval`. The check and the sleep are in the wrong relation at the end of the wait: after the last sleep the deadline has passed, the `while` condition is false, and the function goes straight to the "no final result event" message. Whatever the database received during that last sleep is never queried. `main.cpp` returns the result of `Send`, so the wrong answer most likely becomes the exit code a script acts on.

Take `kPollInterval` as 200 ms and `waitSeconds` as 1. The looks happen at about 0, 200, 400, 600 and 800 ms. If a done event is stored at 900 ms, the present loop wakes just after 1000 ms, leaves and returns 1. With one more look once the deadline is reached, the event is printed and the function returns 0. With `waitSeconds` at 0 the present loop does not query at all, whereas the new one looks once.

A shorter poll interval would only narrow the gap and query the database more often. A second copy of the printing and state check after the loop would close it, but the two copies could drift apart. I prefer to keep one loop and decide before each look whether it is the last. The clock has to be read before the query and not after it: if a slow query starts before the deadline and ends after it, another look must still follow. I also cut the pause short at the deadline. Otherwise the last look could come almost a full interval late and accept an event that missed the timeout by that much.

The last look still starts a moment after the deadline, so an event stored in that moment may count, which is harmless. When nothing arrives, the error text and the exit code 1 stay as they are. A test should store a done event shortly before the timeout and expect 0, and should keep a case without any event that expects 1.

@@ -82,6 +82,12 @@
     return found;
 }
 
+// Sleeps until the database is worth another look, but never past the deadline.
+void PauseBetweenLooks(const std::chrono::steady_clock::time_point& deadline) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
+
 int WaitForResult(const CAgentOptions& options, const std::string& reply, std::ostream& out,
                   std::ostream& errors) {
     const auto answer = AsObject(reply);
@@ -96,7 +102,11 @@
     CAgentStore store(options.database, CAgentStore::Mode::ReadOnly);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
     int64_t seen = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool lastLook = false;
+    while (!lastLook) {
+        // Read before the look, not after it: the last look then starts at or after the deadline and
+        // finds every event stored up to it, those of the last pause included.
+        lastLook = std::chrono::steady_clock::now() >= deadline;
         for (const CAgentStore::Record& record : ResultsOf(store, task, firstId, seen)) {
             out << CRecordPrinter::JsonLine(record) << std::flush;
             const std::string state = SymbolValue(record, kStateSymbol);
@@ -104,7 +114,9 @@
                 return state == std::to_string(kStateDone) ? 0 : 1;
             }
         }
-        std::this_thread::sleep_for(kPollInterval);
+        if (!lastLook) {
+            PauseBetweenLooks(deadline);
+        }
     }
     errors << "quil-agent send: no final result event for task " << firstId << " within "
            << options.waitSeconds << " s\n";
